The code that builds a simulator's row repeats itself. The runtime and size labels are each given the same callout look and an object name by hand. The same size policy is written out twice, and the device name is converted twice for the check box and its tooltip. The checkmark's setup and the lookup of the stored key also sit inline, which hides the layout and the refresh. Each of these should be stated in one place, so that a change to the row's look cannot reach one label and miss the other. What the row shows and does must stay exactly as it is.

The row has two callout labels, the runtime and the screen size. Both are made by calling TextStyles::label with TextStyles::callout(), an ink and false for wrapping, and both then get an object name in a separate statement. Only the text, the ink and the object name differ between them. The font and the false are a decision about the whole row, yet they are written twice, so changing one label's font and forgetting the other would compile without complaint.

Smaller repetitions sit beside that one. QString::fromStdString(choice_.device.name) is evaluated once for the ElidedCheckBox title and again for its tooltip, although both must be the same text. The policy pair QSizePolicy::Fixed and QSizePolicy::Preferred is set on the runtime label and on the widget that holds the size. In neither place does the code say that the purpose is to keep these widgets at the width they ask for.

Two other parts are not duplicated but get in the way of reading. The checkmark's object name, accessible name and pixmap are set between the two addWidget calls on sizeRow, so the layout of that small cell is hard to see. In refresh(), the key lookup needs an iterator, a comparison with end() and a conversion before the code reaches what matters, which is whether the field's text has to be replaced.

I want small free functions in an unnamed namespace at the top of this file. Private member functions would need declarations in the class header, and nothing here needs the row's private state: the labels depend only on their arguments, and the lookup needs only the model and a UDID. calloutLabel takes the text, the ink and the object name. appStoreCheckmark takes nothing. holdWidth takes a widget, and storedKey takes the model and the UDID. TextStyles.h already offers of() as the short form of QString::fromStdString, so I use it in the code I touch.

I considered a single function that builds the entire size cell, but it would have to return the cell and also hand back the two labels that become size_ and check_. That means output parameters or a small struct for one call site, which is more machinery than the repetition deserves. A loop over label descriptions has a similar problem, because the two labels go into different layouts and only the size label is kept in a member. Returning one finished QLabel at a time leaves the assignments and the addWidget calls in the constructor, where the order on screen can be read.

The checkmark needs some care. It is created without a parent, and the existing comment explains that showing a parentless widget would open it as a window of its own. So appStoreCheckmark must not touch visibility. It returns the dressed label, the constructor adds it to sizeRow, and setVisible still runs after that. I put a comment on the function saying so, because a later reader might otherwise move the visibility into it.

The ink of the size label also has to keep its exact condition. Only Kind::other gets PaletteColor::statusUnsettled; both appStore and unknown get PaletteColor::secondary. I name the result ink ahead of the call, with the comparison unchanged. Testing for "not appStore" instead would look equivalent at a glance but would recolour a simulator whose size is unknown.

Take a simulator named "iPhone 16 Pro Max" with runtime "iOS 18.2". At present the title and tooltip come from two conversions that both give "iPhone 16 Pro Max", and the runtime label reads "iOS 18.2" in the secondary ink under the object name deviceRuntime. With the helpers, one QString called name supplies both the title and the tooltip, and calloutLabel produces the same runtime label with the same font, ink and object name. If the model holds the key "iphone-main" for that UDID, refresh() computes "iphone-main" both before and after. If the model holds no entry, both forms give an empty QString.

In refresh(), the comparison of key_->text() with key stays where it is, so a key that already matches still leaves the cursor alone while the user types. storedKey reads through a const reference and uses find(), so looking up a missing UDID cannot insert an entry into the model's map. The remark about an empty field moves to that function, since the empty result is now decided there.

NewProjectSheet constructs the row with the model, a choice and a parent widget, and none of that changes. Tests probably find the child widgets by object name, so deviceRuntime, deviceSize and deviceSizeCheck must survive exactly. A useful test builds rows for the three SizeMark kinds and checks the size text and whether the checkmark is hidden, using isHidden() because the row itself may not be on screen. It should also pin that the tooltip equals the full device name, and that refresh() shows an empty field without a stored key and the stored text with one.

@@ -18,6 +18,36 @@
 
 namespace veltrix::ui {
 
+namespace {
+
+// A one-line label in the row's callout size, under the object name it is found by.
+QLabel* calloutLabel(const QString& text, PaletteColor ink, const QString& objectName) {
+    auto* label = TextStyles::label(text, TextStyles::callout(), ink, false);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The checkmark of an App Store size. It has no parent yet, so whether it shows is left to the
+// caller, who sets that once the label is in a layout.
+QLabel* appStoreCheckmark() {
+    auto* check = new QLabel;
+    check->setObjectName("deviceSizeCheck");
+    check->setAccessibleName("App Store size");
+    check->setPixmap(SymbolIcons::icon("checkmark", color(PaletteColor::statusCaptured), 12).pixmap(12, 12));
+    return check;
+}
+
+// Keeps the widget at the width it asks for, however wide the row is.
+void holdWidth(QWidget* widget) { widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred); }
+
+// The model's key for the simulator; empty when none is stored.
+QString storedKey(const NewProjectModel& model, const std::string& udid) {
+    const auto found = model.keys().find(udid);
+    return found == model.keys().end() ? QString() : TextStyles::of(found->second);
+}
+
+}  // namespace
+
 DeviceChoiceRow::DeviceChoiceRow(NewProjectModel& model, SimulatorChoice choice, QWidget* parent)
     : QWidget(parent), model_(model), choice_(std::move(choice)) {
     setObjectName(QString::fromStdString("deviceRow:" + choice_.id()));
@@ -25,15 +55,14 @@
     row->setContentsMargins(0, 2, 0, 2);
     row->setSpacing(8);
 
-    box_ = new ElidedCheckBox(QString::fromStdString(choice_.device.name));
+    const QString name = TextStyles::of(choice_.device.name);
+    box_ = new ElidedCheckBox(name);
     box_->setObjectName("deviceChosen");
-    box_->setToolTip(QString::fromStdString(choice_.device.name));
+    box_->setToolTip(name);
     // The runtime beside the name; the free space after it.
     row->addWidget(box_);
-    auto* runtime = TextStyles::label(QString::fromStdString(choice_.device.runtime), TextStyles::callout(),
-                                      PaletteColor::secondary, false);
-    runtime->setObjectName("deviceRuntime");
-    runtime->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    auto* runtime = calloutLabel(TextStyles::of(choice_.device.runtime), PaletteColor::secondary, "deviceRuntime");
+    holdWidth(runtime);
     row->addWidget(runtime);
     row->addSpacing(8);
     row->addStretch(1);
@@ -52,22 +81,17 @@
     auto* sizeRow = new QHBoxLayout(size);
     sizeRow->setContentsMargins(0, 0, 0, 0);
     sizeRow->setSpacing(2);
-    size_ = TextStyles::label(
-        mark.text, TextStyles::callout(),
-        mark.kind == NewProjectText::SizeMark::Kind::other ? PaletteColor::statusUnsettled : PaletteColor::secondary,
-        false);
-    size_->setObjectName("deviceSize");
+    const PaletteColor ink = mark.kind == NewProjectText::SizeMark::Kind::other ? PaletteColor::statusUnsettled
+                                                                                : PaletteColor::secondary;
+    size_ = calloutLabel(mark.text, ink, "deviceSize");
     sizeRow->addWidget(size_);
-    check_ = new QLabel;
-    check_->setObjectName("deviceSizeCheck");
-    check_->setAccessibleName("App Store size");
-    check_->setPixmap(SymbolIcons::icon("checkmark", color(PaletteColor::statusCaptured), 12).pixmap(12, 12));
+    check_ = appStoreCheckmark();
     sizeRow->addWidget(check_);
     // Set once the label has a parent: showing a parentless widget would open it as a window of
     // its own.
     check_->setVisible(mark.kind == NewProjectText::SizeMark::Kind::appStore);
     size->setToolTip(mark.help);
-    size->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    holdWidth(size);
     row->addWidget(size);
 
     // clicked and textEdited come only from the user, so the setChecked() and setText() in
@@ -81,9 +105,7 @@
 void DeviceChoiceRow::refresh() {
     const bool chosen = model_.chosen().contains(choice_.id());
     box_->setChecked(chosen);
-    const auto found = model_.keys().find(choice_.id());
-    // A simulator with no stored key shows an empty field.
-    const QString key = found == model_.keys().end() ? QString() : QString::fromStdString(found->second);
+    const QString key = storedKey(model_, choice_.id());
     // setText() moves the cursor to the end, so a key that already matches is left alone while the
     // user types in the middle of it.
     if (key_->text() != key) key_->setText(key);
